The account validation tests leave outcomes open. When the account table is missing, only the deposit lookup is checked for NoAccess; the credit card lookup could leave a stale value unnoticed. No test shows that an accepted number replaces the name of an earlier holder. The check digit is tried on a few picked numbers only, although its job is to catch a mistyped digit or two swapped neighbours. Please have each lookup checked on its return value, NoAccess and HolderName from a known starting state, and cover those typing errors, including the swap of 0 and 9 that the scheme accepts.

The account tests rely on two pieces of state that survive a call: gSettings.AccountNumberLength, which ValidateAcc reads, and the CardInfo record, which CheckInAccNumber fills. The comment at the top says that the tests set both again before they rely on them. That is a convention each test has to follow by hand, and one of them does not follow it fully.

The gap is in FailedLookupRefusesTheNumber. It drops ACCNUMBER, clears HolderName once, and looks up 111111111111 as a deposit account. It checks that the answer is false and that NoAccess is set. It then looks up 4111112222333344 as a credit card and checks only the return value and the empty HolderName. NoAccess is still true from the first lookup at that point, so even an added check on it would prove nothing without a reset in between.

What the second lookup should give is not in doubt. The declaration of CheckInAccNumber says that a failed lookup counts as no row, and the lookup table already expects NoAccess to be set when 999999999999 is looked up as a credit card and has no row. A failed credit card lookup must therefore return false, set NoAccess and fill in no name, exactly as the deposit lookup does.

The loop in LookupTable already has the right idea: it presets NoAccess to the opposite of the expected value, so a lookup that forgets the field fails the case. I want that preset in one place that both tests use. Copying it into the failure test would work today, but the next test could forget it again. So I turn the alias AccountValidationTest into a small fixture derived from RulesSite, with a helper expectLookup that prepares the record, makes the call and compares all three answers.

The same helper can close a second gap. The loop clears HolderName before every case, so an accepted number is only ever seen to fill an empty field. A lookup that kept an existing name would pass. For an expected acceptance, the helper starts with the text EARLIER HOLDER, and the comparison then requires the name from the table. In the case of 111111111111 as a deposit account, HolderName goes from empty to RESIDENT under the present loop; with the helper it has to go from EARLIER HOLDER to RESIDENT.

For a refusal I keep the empty start. The opening comment says that HolderName is set for an accepted number, and it makes no promise about a name that is already there when the number is refused. Expecting it to be cleared, or to be kept, would turn a guess into a requirement. The helper therefore states only what the tests already state: a refusal that starts without a name ends without one.

On the check digit side, a helper validate takes the length and the number together, sets the setting and calls ValidateAcc. A call can then no longer run with a length left over from the line before. CheckDigitStepsAreLogged makes its second call on the setting of its first, which is harmless now but would become fragile once a third call uses length 12. I add such a call: 123456782 at length 12 should log the same error text as the existing short number, with 9 as the detected length.

CheckDigitTable holds well chosen numbers, but it refuses only a handful of wrong ones. The scheme itself allows a much stronger statement. Doubling a digit and adding up the digits of the result maps 0 to 9 onto 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, so no two digits end up alike. Any single wrong digit then changes the sum modulo ten, whether it stands in a doubled place or not, and the number must be refused.

For the valid number 123456782 the first eight digits contribute 1, 4, 3, 8, 5, 3, 7 and 7, which is 38, so the check digit is 2. If the first digit is typed as 2, the sum becomes 39 and the check digit would have to be 1, so 223456782 is INVALID. No present line tries that number. A loop over the nine places and ten digits covers it along with all its siblings, and the unchanged number, which the loop meets once for each place, must still give SUCCESS.

I run this sweep at length 12 as well, with 001 appended. The table already accepts 123456782001 and refuses 123456781001, so the nine leading digits follow the same rule there. Both lengths share one loop body and one expected result, which keeps the test short and makes a difference between the two settings show up at once.

Swapped neighbours are the other usual typing error. Exchanging two neighbouring digits moves one of them into a doubled place and the other out of it. For 123456782, swapping the first two digits gives 213456782, whose first eight digits add up to 37, so the check digit would have to be 3 and the number is refused. The same holds for the other pairs of this number, since its neighbours always differ and none of them is 0 or 9.

The pair of 0 and 9 is the exception, because both digits keep their value when doubled and reduced. 090000001 and 900000001 both have the sum 9 and the check digit 1, so both are valid. I put them into the table as accepted numbers with a comment, so that a reader knows this is a limit of the scheme and not an oversight. I also add 190000000, whose sum is exactly 10: so far the check digit 0 is accepted only for the number made of zeros.

The lookup table gets a few additions of the same kind. The credit card lookup of 111111111111 has its log line left unchecked, although its text follows from the two accepted cases that are checked: the credit card wording, the masked number 111111**1111 and the masked name R*******. I also add 4111112222333345, one digit away from the stored card number, for both kinds. It has no row, so each lookup has to return false and set NoAccess, unlike the deposit lookup of the stored card, which is refused by its flag with NoAccess clear.

The opening comment needs correcting too. It calls CardInfo shared and speaks of two globals, while the record is a member of the fixture and is passed to CheckInAccNumber. The comment should say that, and name the helpers that give each call its starting state. A failure also has to remain easy to place: expectLookup names the number and the kind in a trace, and because the log check runs after the helper returns, it prints the expected log line itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the check digit test in ValidateAcc and the table lookup in CheckInAccNumber. ValidateAcc
  * depends on the shared gSettings.AccountNumberLength, which has to be set before the call.
- * CheckInAccNumber answers through its return value and through the shared CardInfo, where it sets
- * NoAccess and, for an accepted number, HolderName. Because both globals outlive a call, the tests
- * set them again before they rely on them.
+ * CheckInAccNumber answers through its return value and through the card record it is given, where
+ * it sets NoAccess and, for an accepted number, HolderName. The setting and the fixture's record
+ * both outlive a call, so the tests go through validate() and expectLookup(), which give every call
+ * its own starting state.
  */
 #include "kiosk/foundation/accounts/AccountValidation.h"
 #include "kiosk/foundation/cards/CardInfo.h"
@@ -12,7 +13,29 @@
 
 namespace {
 
-using AccountValidationTest = RulesSite;
+class AccountValidationTest : public RulesSite
+{
+protected:
+    static QString validate(int length, const QString &number)
+    {
+        gSettings.AccountNumberLength = length;
+        return ValidateAcc(number);
+    }
+
+    // Looks the number up and compares all three answers. NoAccess starts as the opposite of the
+    // expected value, so the check passes only if the lookup sets it. An accepted number must also
+    // replace the name of an earlier holder; a refusal starts without a name and must add none.
+    void expectLookup(const QString &number, AccountKind kind, bool accepted, bool noAccess,
+        const QString &holder)
+    {
+        SCOPED_TRACE(number.toStdString() + " kind " + std::to_string(kind));
+        CardInfo.HolderName = accepted ? QStringLiteral("EARLIER HOLDER") : QString();
+        CardInfo.NoAccess = !noAccess;
+        EXPECT_EQ(CheckInAccNumber(number, kind, CardInfo), accepted);
+        EXPECT_EQ(CardInfo.NoAccess, noAccess);
+        EXPECT_EQ(CardInfo.HolderName, holder);
+    }
+};
 
 // The ninth digit is checked against the first eight, after blanks around the number are dropped
 // and its length is compared with the setting. At length 12 the last three characters do not
@@ -36,6 +59,10 @@
         { 9, "12345678", "INVALID" },
         { 9, "1234567820", "INVALID" },
         { 9, "1234567A9", "SUCCESS" }, // a letter counts as 0
+        { 9, "190000000", "SUCCESS" }, // the sum is 10, nothing is missing to a full ten
+        // 0 and 9 keep their value when doubled and reduced, so swapping them goes unnoticed.
+        { 9, "090000001", "SUCCESS" },
+        { 9, "900000001", "SUCCESS" },
         { 12, "123456782001", "SUCCESS" },
         { 12, "123456782XYZ", "SUCCESS" },
         { 12, "123456781001", "INVALID" },
@@ -43,8 +70,36 @@
         { 12, "", "INVALID" },
     };
     for (const Case &c : cases) {
-        gSettings.AccountNumberLength = c.length;
-        EXPECT_EQ(ValidateAcc(c.number), c.result) << c.length << " " << c.number.toStdString();
+        EXPECT_EQ(validate(c.length, c.number), c.result) << c.length << " " << c.number.toStdString();
+    }
+}
+
+// Doubled and reduced, the digits 0 to 9 become 0, 2, 4, 6, 8, 1, 3, 5, 7, 9: no two are alike. One
+// wrong digit therefore always changes the last digit of the sum, in whichever place it stands.
+TEST_F(AccountValidationTest, OneWrongDigitIsRefused)
+{
+    const QString number = QStringLiteral("123456782");
+    for (int at = 0; at < number.size(); ++at) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString typed = number;
+            typed[at] = QLatin1Char(digit);
+            const QString result = typed == number ? "SUCCESS" : "INVALID";
+            EXPECT_EQ(validate(9, typed), result) << typed.toStdString();
+            EXPECT_EQ(validate(12, typed + QStringLiteral("001")), result) << typed.toStdString();
+        }
+    }
+}
+
+// Of two neighbours only one is doubled, so swapping them changes the sum. The exception, 0 beside
+// 9, is in CheckDigitTable; this number has no such pair.
+TEST_F(AccountValidationTest, SwappedNeighboursAreRefused)
+{
+    const QString number = QStringLiteral("123456782");
+    for (int at = 1; at < number.size(); ++at) {
+        QString typed = number;
+        typed[at - 1] = number[at];
+        typed[at] = number[at - 1];
+        EXPECT_EQ(validate(9, typed), QStringLiteral("INVALID")) << typed.toStdString();
     }
 }
 
@@ -53,17 +108,19 @@
 // not as a total. They add up to 38, and 2 is missing to the next ten.
 TEST_F(AccountValidationTest, CheckDigitStepsAreLogged)
 {
-    gSettings.AccountNumberLength = 9;
-    ValidateAcc(QStringLiteral("123456782"));
+    validate(9, QStringLiteral("123456782"));
     EXPECT_EQ(takeLog(),
         QStringList({ QStringLiteral("- The sum of multiple result: 14385377"),
             QStringLiteral("- Sum of all digits: 38"),
             QStringLiteral("- Check digit from calculation: 2"),
             QStringLiteral("- Check digit from user input: 2"),
             QStringLiteral("- Check digit MATCHED.") }));
-    ValidateAcc(QStringLiteral("12345678"));
+    validate(9, QStringLiteral("12345678"));
     EXPECT_EQ(
         takeLog(), QStringList({ QStringLiteral("E Invalid account number length detected : 8") }));
+    validate(12, QStringLiteral("123456782"));
+    EXPECT_EQ(
+        takeLog(), QStringList({ QStringLiteral("E Invalid account number length detected : 9") }));
 }
 
 // A deposit lookup also checks flag and country, while a credit card lookup accepts the account
@@ -119,40 +176,37 @@
         { "4111112222333344", CreditCardAccount, true, false, "CARD HOLDER",
             "- Record found (Credit Card Acc Info File) - 411111******3344 - Acc Holder Name: C*** "
             "H*****" },
-        { "111111111111", CreditCardAccount, true, false, "RESIDENT", "" },
+        { "111111111111", CreditCardAccount, true, false, "RESIDENT",
+            "- Record found (Credit Card Acc Info File) - 111111**1111 - Acc Holder Name: "
+            "R*******" },
         { "999999999999", DemandDepositAccount, false, true, "",
             "- Record UNAVAILABLE - Demand Deposit & Credit Card Acc InfoFile." },
         { "999999999999", CreditCardAccount, false, true, "", "" },
+        // One digit away from the stored card number: unknown to both kinds.
+        { "4111112222333345", DemandDepositAccount, false, true, "", "" },
+        { "4111112222333345", CreditCardAccount, false, true, "", "" },
         { "x' OR '1'='1", DemandDepositAccount, true, false, "QUOTED", "" },
         { "' OR ''='", DemandDepositAccount, false, true, "", "" },
         { "111111111111", AccountKind(3), false, false, "", "" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.number.toStdString() + " kind " + std::to_string(c.kind));
-        CardInfo.HolderName.clear();
-        // Preset to the opposite of the expected value, so the case passes only if the lookup sets
-        // NoAccess itself.
-        CardInfo.NoAccess = !c.noAccess;
         takeLog();
-        EXPECT_EQ(CheckInAccNumber(c.number, c.kind, CardInfo), c.result);
-        EXPECT_EQ(CardInfo.NoAccess, c.noAccess);
-        EXPECT_EQ(CardInfo.HolderName, c.holder);
+        expectLookup(c.number, c.kind, c.result, c.noAccess, c.holder);
         if (!c.logLine.isEmpty()) {
-            EXPECT_TRUE(takeLog().contains(c.logLine));
+            EXPECT_TRUE(takeLog().contains(c.logLine)) << c.logLine.toStdString();
         }
     }
 }
 
-// A database error must count as a refusal, not as an accepted number. With the table gone, both
-// kinds return false and no holder name is filled in.
+// A database error must count as an unknown number, not as an accepted one. With the table gone,
+// both kinds return false, set NoAccess and fill in no holder name.
 TEST_F(AccountValidationTest, FailedLookupRefusesTheNumber)
 {
     exec(QStringLiteral("DROP TABLE ACCNUMBER"));
-    CardInfo.HolderName.clear();
-    EXPECT_FALSE(CheckInAccNumber(QStringLiteral("111111111111"), DemandDepositAccount, CardInfo));
-    EXPECT_TRUE(CardInfo.NoAccess);
-    EXPECT_FALSE(CheckInAccNumber(QStringLiteral("4111112222333344"), CreditCardAccount, CardInfo));
-    EXPECT_TRUE(CardInfo.HolderName.isEmpty());
+    for (const AccountKind kind : { DemandDepositAccount, CreditCardAccount }) {
+        expectLookup(QStringLiteral("111111111111"), kind, false, true, QString());
+        expectLookup(QStringLiteral("4111112222333344"), kind, false, true, QString());
+    }
 }
 
 } // namespace
